SolverWorld is meant to be used one at a time, but nothing enforces that. Constructing a second one resets the engine under the first, and destroying either tears down the other's game. Even a world that failed to set up does this when it is destroyed.

A second world should be refused with an error that says so, leaving the running one untouched. A world whose set-up fails should give everything back immediately, and one whose constructor throws should leave nothing behind. An unusable temporary directory should be reported through `error()` instead of as an exception.

The solver runs on the process's engine world, which is global state: the world, the input source, the device store, the user data directory and the `GameInfo` instance. A SolverWorld takes all of that over when it is constructed and puts it back in its destructor. The header says that only one may exist at a time, but the constructor goes straight into `Boot` without checking, and the destructor tears everything down without asking whether this object still owns it.

Suppose world A is alive and has a stage loaded when world B is constructed. `Boot` begins with `ResetEngine`, which calls `World::Reset`, so A's stage controller is destroyed while A's `manager_` still points at it. A still has an empty `error_`, so it looks usable, and its next evaluation goes through a dangling pointer. When either object is later destroyed, it resets the engine again and removes the game state the other was using. With the new lines, B finds the engine held, sets its error to "another solver world is in use" and returns before it touches anything global. A carries on as before.

Failed worlds cause a quieter form of the same problem. If A fails in `Boot`, the constructor returns early and A stays around as an object with an error. A caller may reasonably construct B while A still exists. If A is then destroyed first, its destructor runs the full teardown and wipes out B's world. So it is not enough to mark the engine as taken: a failed world must also give up its claim, and its destructor must then do nothing.

The third weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the whole teardown is skipped. The save folder stays on disk, and the engine's input source can be left pointing at `input_->source`, which has just been freed with `input_`. One throw is easy to reach: `std::filesystem::temp_directory_path()` without an error code throws if the configured temporary directory does not exist.

All three come from the same cause: cleanup is tied to the SolverWorld destructor and not to having acquired the engine. I therefore want an owner object that exists exactly as long as the claim does. `EngineHold::Take` returns one, or null when another world has the engine, and its destructor performs the teardown. A world that never got the hold has nothing to tear down, one that failed drops it early, and one that throws has it destroyed during unwinding.

A simpler alternative is a static flag set in the constructor and cleared in the destructor, with an extra boolean recording whether this object set it. That handles the refused second world, but each failure path would need its own copy of the teardown, and a throwing constructor would leave the flag set for the rest of the process. A private teardown method would avoid the copies, but it needs a declaration in the header and still does not run on a throw.

The hold can live in `SolverWorld::Input`, because that struct is defined in this source file and reached only through a pointer, so the class declaration stays as it is. Its position in the struct matters. Members are destroyed in reverse order, and I want the subscription to end first, then the engine to be reset, and the touch source to go last, because the engine points at it until `ResetEngine` clears it. Declaring `hold` after `source` and before `used` gives that order, which matches what the present destructor does by hand.

With this in place the SolverWorld destructor can be defaulted. `input_` is the last data member of the class, so it is destroyed first, and the teardown runs while the other members are still intact. The teardown steps keep their order: engine reset, device store, user data directory, `GameInfo`, then the save folder. The flag is cleared only after all of them, so a new world cannot claim an engine that is still being taken apart.

I make the flag a `std::atomic<bool>` and claim it with `exchange`, so that checking and setting are one operation. The engine is not meant to be driven from several threads, and this does not change that. It only means that two constructors racing for the claim cannot both succeed, which costs nothing here.

Creating the save folder belongs to the hold as well, since the hold removes it. `MakeSaveDir` uses the overload of `temp_directory_path` that takes an error code. Take a temporary directory setting that names a missing path, say `/nowhere`. Today the constructor exits with a `filesystem_error` and the caller never gets an object to ask. Under the new lines the path comes back empty, `Boot` returns false and `error()` reads "no temporary folder for the solver's saves", the text a failing `mkdtemp` already produces. `mkdtemp` itself stays, so the folder's name pattern and creation do not change.

There are two failure exits after the claim: `Boot` returning false, and the map not being loaded after the two still frames. Both reset `input_`, which ends the subscription and releases the hold. In the map case I also set `manager_` to null, because the controller it points at has just been destroyed with the world. The messages for both cases stay as they are, and `data()` and `error()` still work on a failed world, as neither depends on the engine.

Other exceptions, for example from building the map prefab, I let propagate as they do now. Turning every exception into an error string would hide programming mistakes, and the damage they cause today is the missing cleanup, which the hold now takes care of. I also move the creation of the controller, camera and map into a helper, `PlaceStage`, so that the constructor reads as claim, boot, place and check. The order of those objects stays the same, with the controller before the map, and the input source is still attached after the map is instantiated.

For existing callers, those that use one world after another notice nothing: the hold is released when the first world goes, and the next one claims it. The stage search, the benchmark and the tests call `Prepare` and `Evaluate` on a world they already have, and neither function changes. Code that really kept two worlds alive would now get an error from the second, but the first of such a pair was already broken.

A test should construct one world, construct a second while the first lives, and check that the second is not `ok()` and that the first still gives the same evaluation before and after the second is destroyed. Another should let a world fail on a bad data directory, keep it alive, construct a good one, destroy the failed one and evaluate on the good one. A third can point the temporary directory at a missing path and expect an error instead of an exception. It would also be worth checking that no save folder is left after a failed set-up.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/LineMapPrefabs.h"
@@ -41,6 +43,9 @@
 // acted after this many has refused.
 constexpr int kMaxFramesPerUse = 6;
 
+// Set while a solver world holds the process's engine world.
+std::atomic<bool> engineHeld{false};
+
 void ResetEngine() {
     World::Reset();
     Engine::ResetTime();
@@ -52,23 +57,54 @@
 // no physics step runs and no time passes.
 void StillFrame() { Engine::Frame(0.0f); }
 
-}  // namespace
-
-struct SolverWorld::Input {
-    ScriptedInputSource source;
-    Subscription used;
-    int usedCount = 0;
+// The process's engine world, the game state booted into it and the folder its
+// saves go to, held for one SolverWorld. All of it is given back when the hold
+// ends: with the solver world, when its set-up fails, or when that throws.
+class EngineHold {
+public:
+    // Null while another solver world holds the engine world.
+    static std::unique_ptr<EngineHold> Take() {
+        if (engineHeld.exchange(true)) return nullptr;
+        return std::unique_ptr<EngineHold>(new EngineHold);
+    }
+    ~EngineHold() {
+        ResetEngine();
+        InstallDeviceStore(nullptr);
+        SetUserDataDir({});
+        GameInfo::ResetInstance();
+        std::error_code ec;
+        if (!saveDir_.empty()) std::filesystem::remove_all(saveDir_, ec);
+        // Last: the next solver world may start from here on.
+        engineHeld = false;
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // Makes the save folder, which goes away with the hold. Empty when the
+    // system has no temporary directory or nothing can be made in it.
+    const std::filesystem::path& MakeSaveDir() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return saveDir_;
+        std::string folder = (temp / "lineclaim-solver-XXXXXX").string();
+        if (mkdtemp(folder.data())) saveDir_ = folder;
+        return saveDir_;
+    }
+
+private:
+    EngineHold() = default;
+
+    std::filesystem::path saveDir_;
 };
 
-SolverWorld::SolverWorld(std::shared_ptr<const MapFileData> map, const std::string& dataDir)
-    : data_(std::move(map)), input_(std::make_unique<Input>()) {
-    if (!Boot(dataDir)) return;
+// Puts the stage controller, the main camera and the map into the empty world.
+GameManager* PlaceStage(const std::shared_ptr<const MapFileData>& map) {
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     // The stage controller before the map, as the game scene has it.
     GameObject* managerObject = GameObject::Create("GameManager");
-    manager_ = managerObject->AddComponent<GameManager>();
-    manager_->MeshColor = kUncoveredLine;
-    AssignTrailMaterials(*manager_);
+    auto* manager = managerObject->AddComponent<GameManager>();
+    manager->MeshColor = kUncoveredLine;
+    AssignTrailMaterials(*manager);
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition(kCameraAt);
@@ -77,32 +113,57 @@
     camera->orthographicSize = kOpenedViewSize;
     // No stage controller camera: the view never moves, and play starts at once
     // when the last tool is done, as it does when the camera stands at its start.
-    GameObject::Instantiate(*MapPrefab::MakeMapPrefab(data_));
+    GameObject::Instantiate(*MapPrefab::MakeMapPrefab(map));
+    return manager;
+}
+
+}  // namespace
+
+struct SolverWorld::Input {
+    // Destroyed from the last to the first: the subscription ends, the engine is
+    // reset, and only then does the source it reads its touches from go.
+    ScriptedInputSource source;
+    std::unique_ptr<EngineHold> hold;  // null in a world that was refused
+    Subscription used;
+    int usedCount = 0;
+};
+
+SolverWorld::SolverWorld(std::shared_ptr<const MapFileData> map, const std::string& dataDir)
+    : data_(std::move(map)), input_(std::make_unique<Input>()) {
+    input_->hold = EngineHold::Take();
+    if (!input_->hold) {
+        // Nothing of the process may be touched: it is the other world's.
+        error_ = "another solver world is in use";
+        return;
+    }
+    // A world that fails from here on gives the engine back at once, so that its
+    // own end, whenever it comes, cannot reach into a world set up after it.
+    if (!Boot(dataDir)) {
+        input_.reset();
+        return;
+    }
+    manager_ = PlaceStage(data_);
     lc::Input::SetSource(&input_->source);
     input_->used = Acting::ActingUsed().Subscribe([this](const eActing&) { ++input_->usedCount; });
     StillFrame();  // first frame: the controller and the map set up the attempt
     StillFrame();  // the routines that wait for the map: colour list, dot pool
-    if (!GameMap::Instance() || !GameMap::Instance()->bMapLoadEnd) error_ = "the map did not load";
-}
-
-SolverWorld::~SolverWorld() {
-    input_->used.Dispose();
-    ResetEngine();
-    InstallDeviceStore(nullptr);
-    SetUserDataDir({});
-    GameInfo::ResetInstance();
-    std::error_code ec;
-    if (!saveDir_.empty()) std::filesystem::remove_all(saveDir_, ec);
-}
+    if (!GameMap::Instance() || !GameMap::Instance()->bMapLoadEnd) {
+        error_ = "the map did not load";
+        manager_ = nullptr;  // destroyed with the engine world
+        input_.reset();
+    }
+}
+
+// The hold in input_ gives the engine world back, if this world still has it.
+SolverWorld::~SolverWorld() = default;
 
 bool SolverWorld::Boot(const std::string& dataDir) {
     ResetEngine();
-    std::string folder = (std::filesystem::temp_directory_path() / "lineclaim-solver-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    saveDir_ = input_->hold->MakeSaveDir();
+    if (saveDir_.empty()) {
         error_ = "no temporary folder for the solver's saves";
         return false;
     }
-    saveDir_ = folder;
     BootOptions boot;
     boot.dataDir = dataDir;
     boot.saveDir = saveDir_;
